The Monte-Carlo tests check that the panel disappears after a step-response run and after "B_mcabbruch", but these checks also pass when the panel stays open. They should fail if it does, and the Bode run should be checked the same way, so that a panel left over a picture is noticed.

Both checks call `isVisible()` on `haupt->MonteCarloPanel()`. Qt answers that question for the whole parent chain, so a child widget reports false as long as its top-level window has not been shown. `BodeLaufUndAbbrechen` goes from its `TEST_F` line through a copy of the block table to `Oeffnen(true)` and the buttons without a `show()`, and the step-response test works the same way. `EXPECT_FALSE` is therefore satisfied before the button is even clicked, and it says nothing about what the run or the cancel button does to the panel.

I use `isVisibleTo(haupt.get())` instead. It asks whether the panel would be visible if the main window were shown, so it depends on the panel's own hidden state and not on the window's. Calling `show()` in these tests would also make `isVisible()` meaningful, but it would bring window activation and platform timing into tests that click buttons and read the session and the window's state. The panel is a `QFrame` inside the main window, so the main window is a valid ancestor for the call.

Suppose a regression leaves the panel open after `B_mcabbruch`. Under the present lines `isVisible()` still gives false because the window is hidden, and the test passes. Under the new lines `isVisibleTo(haupt.get())` gives true, and the test fails. In the correct case the panel is hidden explicitly, both calls give false, and the test passes.

A negative check is only worth something if the opposite held before, so each click is preceded by a check that the panel is open: before `B_mcesa`, before `B_mcbode` and before `B_mcabbruch`. The last one matters because the panel is opened a second time there, over a Bode picture. The Bode run has no visibility check of its own today, so I add one after it. The checks on the curve count, the status text and the block table keep their expectations, and no program code has to change. `MonteCarloStarten` and `MonteCarloAbbrechen` probably both hide the panel through the same private routine, which these tests then cover from both sides.

@@ -76,12 +76,16 @@
   tol->setCurrentIndex(7);
   emit tol->activated(7);
   EXPECT_EQ(s.einstellungen.MC_Toleranz, 0.2L);
+  // The main window is not shown in this test, so isVisible() would be false in any case: the
+  // panel is asked relative to the window.
+  const QFrame& panel = *haupt->MonteCarloPanel();
+  ASSERT_TRUE(panel.isVisibleTo(haupt.get()));
   Kind<QPushButton>("B_mcesa")->click();
 
   ASSERT_EQ(s.schirm.Ansicht, Ansicht::Zeit);
   EXPECT_TRUE(s.MonteCarloAktiv);
   EXPECT_EQ(s.KurvenAnzahl, 20);
-  EXPECT_FALSE(haupt->MonteCarloPanel()->isVisible());
+  EXPECT_FALSE(panel.isVisibleTo(haupt.get()));
   EXPECT_EQ(haupt->Statustext(),
             "  20 MC-ANALYSEN  MIT TOLERANZEN VON  + / - 20.0 %   BEI ALLEN TEILFUNKTIONEN, "
             "DIE NICHT VOM TYP  EINS  SIND");
@@ -149,16 +153,22 @@
 TEST_F(MonteCarlo, BodeLaufUndAbbrechen) {
   const TBlocktabelle vorher = s.ds.teilfkt_;
   Oeffnen(true);
+  // Relative to the main window, which is not shown in this test either.
+  const QFrame& panel = *haupt->MonteCarloPanel();
+  ASSERT_TRUE(panel.isVisibleTo(haupt.get()));
   Kind<QPushButton>("B_mcbode")->click();
   ASSERT_EQ(s.schirm.Ansicht, Ansicht::Bode);
+  EXPECT_FALSE(panel.isVisibleTo(haupt.get()));
   EXPECT_EQ(s.KurvenAnzahl, 20);
   EXPECT_EQ(haupt->Statustext(), "  20 MC-ANALYSEN  TOLERANZEN + / - : TEIL-FKT.: 1.0 %   ");
   EXPECT_EQ(s.ds.teilfkt_, vorher);
 
+  // Opened again over the Bode picture, then cancelled.
   Oeffnen(true);
+  ASSERT_TRUE(panel.isVisibleTo(haupt.get()));
   Kind<QPushButton>("B_mcabbruch")->click();
   EXPECT_FALSE(s.MonteCarloAktiv);
-  EXPECT_FALSE(haupt->MonteCarloPanel()->isVisible());
+  EXPECT_FALSE(panel.isVisibleTo(haupt.get()));
   EXPECT_TRUE(s.schirm.BlockbildAngezeigt);
 }
 
